On the grammar play screen, the font size of a card value depends on the row height alone. A long value, such as a verb form with its pronouns or an example phrase, is therefore cut off at the edge of its label, and the learner has no way to see the rest. Please make card values fit the room they have, for both the question and the answer. Keep them on one line where that stays readable, and break them between words otherwise. If a value still cannot fit, its full text should be available as a tool tip. Values that fit today, captions and constant labels should look as they do now.

The trouble is in placeField. For each label of a field it copies the label's font, sets the point size from TFormQueryGrammar::RowFontSize(height) and then sets the geometry according to the role. The only input to the size is the row height. Nothing compares the text with the width the label receives, so a text that is wider than its label is simply painted beyond the edge and clipped.

This matters more for card values than for the other texts. A caption or constant label is written together with the arrangement, so its author can choose a text that suits the layout. A value comes from the card and can be any length. Input values suffer most, because their label is left + width - valueLeft wide, which is what the caption leaves over. On a play screen the learner also types nothing, so a clipped answer defeats the purpose of showing it.

I therefore fit the labels with the roles Value and InputValue, and leave Caption and ConstantLabel at the row's size. Shrinking captions individually would make the caption column uneven for little gain, and it would alter labels that nobody needs altered. The existing RowFontSize call stays as it is and supplies the upper limit, so a value is never larger than it is now.

The fitting takes place right after the switch, once setGeometry has given the label its final rectangle. At that point label->font() holds the row's size and label->rect() holds the available room, so a helper that takes just the label has everything it needs. That avoids passing widths around for each role, and it keeps the geometry code untouched.

The helper fitText works in two stages. First it looks for the largest point size, from the row's size down to SmallestValueSize, at which the text fits on one line. If there is none, it searches the same range again with Qt::TextWordWrap, and this time the wrapped text must also stay within the label's height. Starting the second search at the row's size again is deliberate, because two lines at a medium size read better than two lines at the minimum.

I considered turning on word wrap for every value and leaving the size alone. That would break short phrases over two lines at the row's size, and a row sized for one line probably has no room for two lines of that size. Eliding the text is another option, but the label would then hold a shortened string, and a later layout would measure the shortened string instead of the value. Keeping the full text in the label avoids a second copy of it.

There has to be a lower limit, because an arbitrarily small text is no better than a clipped one. I set SmallestValueSize to 9 points. If a row is so low that RowFontSize gives less than 9, the limit becomes the row's own size, so the helper does not enlarge the text. The loop bound is std::min(largest, SmallestValueSize), which means that at least one size is always tried.

One case remains that no size solves: a single very long word, or a phrase too long even when wrapped. The label then uses the smallest size with word wrap on, and the whole value goes into its tool tip. The value comes from a file, so it passes through PlainToolTip, which shows a text that looks like markup as typed. In all other cases the tool tip is cleared.

Take an input value in a cell with left 10 and width 400, where valueLeft is 130. Its label is 280 pixels wide. Suppose RowFontSize gives 20 points and the text needs 350 pixels at that size. Today the label keeps 20 points and the last 70 pixels are lost. With the fitting, the size goes down step by step, and since text width scales roughly with point size, the text fits at about 16 points. A short value such as "geht" passes the first check at 20 points and looks exactly as before.

For a text of 700 pixels at 20 points, one line at 9 points would still need about 315 pixels, which is more than 280. The first search therefore finds nothing and the second one wraps the text. The resulting size depends on where the words break and on the row height, so I would not pin an exact number for it.

Fitting depends on the text, which changes when the screen has to be laid out. OnDisplayAnswer already calls Arrange after showValues, but OnDisplayQuestion does not. Without a call there, a new question would keep the size that suited the previous card, so a short value could stay small and a long one could be clipped. I add the same Arrange call to OnDisplayQuestion, before readAloud as on the answer side.

The labels are reused from card to card, so no state may leak between them. placeField sets the row's size again before each fit, and fitText always assigns the word wrap and the tool tip, including their off states. An input value that is blank on the question measures as empty, so it fits at the row's size with no wrap and no tool tip. A resize goes through Arrange as well, so a wider window lets the text grow back up to the row's size.

For measuring I use QFontMetrics with the label as the paint device, so the metrics match the device the text is painted on. The measured font is a copy of the label's font, so a bold value is measured in bold. On one line I compare the width alone, because the height follows from RowFontSize and has not been checked until now. Including it there could shrink values that look fine today. The cost is a few measurements per value label, which is negligible for a handful of labels per card.

A test should pin behaviour and not exact pixel widths, since those depend on the installed fonts. A short value should keep the size from RowFontSize with word wrap off and an empty tool tip. A moderately long one should get a smaller size of at least 9 points. A single endless word should have its full text in both label and tool tip. Showing a short question after a long one should restore the row's size, and caption sizes should stay equal to RowFontSize throughout.

@@ -2,9 +2,11 @@
  * Plays grammar cards as labels laid out from the card arrangement that is active when the screen
  * is built. buildLabels runs once in the constructor. It creates labels per arrangement field and
  * records each one in labels with its field id, field index and role. Arrange asks the arrangement
- * for cells sized to Panel1 and places each field's labels through placeField. On the question,
- * showValues fills the label-field values and blanks the input values. On the answer it fills
- * both, lays the screen out again and reads the shown role's foreign values aloud.
+ * for cells sized to Panel1 and places each field's labels through placeField, which also shrinks
+ * or wraps a card value that is too wide for its label. On the question, showValues fills the
+ * label-field values and blanks the input values; on the answer it fills both. Either way the
+ * screen is then laid out again, because the fitting depends on the texts, and the shown role's
+ * foreign values are read aloud.
  */
 #include "ui/play/Form_PlayGrammar.h"
 
@@ -18,10 +20,65 @@
 #include "ui/shell/PlainText.h"
 #include "ui/shell/Theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest point size a card value is shrunk to; a smaller text would be hard to read while
+// the cards pass by.
+constexpr int SmallestValueSize = 9;
+
+// Whether the text of `label`, drawn in `font`, stays within the label: on one line, or broken
+// between words when `wrapped`.
+bool textFits(const QLabel& label, const QFont& font, bool wrapped)
+{
+    const int flags = wrapped ? int(Qt::TextWordWrap) : 0;
+    const QRect bounds = QFontMetrics(font, &label).boundingRect(label.rect(), flags, label.text());
+    if (bounds.width() > label.width())
+        return false;
+    // The height of a single line is settled by the row's font size; only further lines can
+    // outgrow the row.
+    return !wrapped || bounds.height() <= label.height();
+}
+
+// The largest point size from `largest` down to SmallestValueSize at which the text of `label`
+// fits; 0 when there is none. A `largest` below SmallestValueSize is the one size tried.
+int fittingSize(const QLabel& label, int largest, bool wrapped)
+{
+    QFont font = label.font();
+    for (int size = largest; size >= std::min(largest, SmallestValueSize); --size) {
+        font.setPointSize(size);
+        if (textFits(label, font, wrapped))
+            return size;
+    }
+    return 0;
+}
+
+// Makes the text of `label` fit the label's present geometry, starting from its present font
+// size. One line is preferred; a text too long for that is wrapped. A text that fits neither way
+// is wrapped at the smallest size and can be read in full in the tool tip.
+void fitText(QLabel& label)
+{
+    const int rowSize = label.font().pointSize();
+    int size = fittingSize(label, rowSize, false);
+    const bool wrapped = size == 0;
+    if (wrapped)
+        size = fittingSize(label, rowSize, true);
+    const bool clipped = size == 0;
+
+    QFont font = label.font();
+    font.setPointSize(clipped ? std::min(rowSize, SmallestValueSize) : size);
+    label.setFont(font);
+    // The labels are reused for every card, so both are also switched off again here.
+    label.setWordWrap(wrapped);
+    label.setToolTip(clipped ? PlainToolTip(label.text()) : QString());
+}
+
+} // namespace
 
 TFormPlayGrammar::TFormPlayGrammar(QWidget* parent, TQVL& qvl) : TFormPlayMeta(parent, qvl)
 {
@@ -103,7 +160,8 @@
             continue;
         QLabel* label = entry.Label;
         QFont sized = label->font();
-        // The font size follows the row height through the grammar query screen's RowFontSize.
+        // The font size follows the row height through the grammar query screen's RowFontSize. For
+        // card values this is the upper limit; fitText below may go under it.
         sized.setPointSize(TFormQueryGrammar::RowFontSize(height));
         label->setFont(sized);
         // Vertically centred on the row (the middle at Top + Height div 2).
@@ -125,6 +183,10 @@
             label->setGeometry(left, labelTop, width, textHeight);
             break;
         }
+        // Values come from the card and can be of any length. Captions and constant labels are
+        // written together with the arrangement and keep the row's size.
+        if (entry.Role == FieldLabel::Value || entry.Role == FieldLabel::InputValue)
+            fitText(*label);
     }
 }
 
@@ -162,6 +224,9 @@
 void TFormPlayGrammar::OnDisplayQuestion(TQVL_Query_Card& card, int)
 {
     showValues(card, false);
+    // The value labels still have the font sizes that suited the card before; arranging again fits
+    // them to the new texts.
+    Arrange();
     readAloud(card, FieldLabel::Value);
 }
 
@@ -169,7 +234,7 @@
 {
     showValues(card, true);
     // Arranging again after the answer texts are set reapplies every label's font size and
-    // geometry.
+    // geometry and fits the input values, which were blank until now.
     Arrange();
     readAloud(card, FieldLabel::InputValue);
 }
